The workspace tests exercise reloading from disk with project A only. Its file is the one the test support can rewrite from outside, although a reload takes a list of projects. Nothing pins down what happens when A and B have both changed on disk and one of them has to be kept because of refused unsaved changes, an open sheet or a damaged file. Please cover that, in both positions. Cover also a project known by its description only, and a kept project that is reloaded once the obstacle is gone. Existing checks must stay as strict as they are.

`NWorkspace::Reload` takes a vector of projects, and its declared contract speaks of each of them: a project with unsaved changes is replaced only when the user agrees, one shown in a sheet or with an unreadable file is kept, and the result is true when every project was read again. The test support does not reach that far. `WriteAOutside` builds its path from `w.ProjectFile("A")`, and the assertion after its call expects `ProjectsChangedOutside` to give `p.a` alone.

The gap matters because a list invites a particular kind of mistake. A loop that returns at the first project it cannot replace would behave correctly for a single project and leave the rest of a longer list stale. So would a loop that lets the last project decide the return value. Neither fault can show while only one project has changed on disk.

The first step is therefore to let the helper write either project's file. `WriteOutside` takes the project and derives the path from its name. B also needs the comment "inside" before it is saved, because the helper searches for exactly `<Comment>inside</Comment>` and asserts that it is there. At present only A gets that comment, so a call for B would stop at the assertion.

The second limit of the helper is that it starts from whatever is on disk. Suppose A's file has been written once, damaged. The comment has already become "outside" before the text is cut, so a second call on A searches for the "inside" element, gets `npos` and fails its own assertion. I want precisely that sequence, a half-written file followed by the complete one, so the fixture keeps both files' bytes as first saved in `saved` and each outside write begins from them.

With B's comment set as well, I have to check that the existing reload test does not depend on B's comment being empty. Its check on B expects "B changed", which the test itself must have set in memory, so the saved value has no influence there. That check stays, now expressed through the shared helper.

Several cases need the same judgement about a project, so I give `TwoProjects` three helpers. `ExpectReloaded` wants the comment "outside" and an unmodified project. `ExpectKept` wants a given comment, a given modified state and the original tree item. `ExpectListsUnchanged` wants the same two project objects at their places in the manager and in the visible list. The existing test uses them too, so the old and the new cases cannot drift apart in what "kept" means.

Nothing is loosened by that. The checks on B's comment, modified state and item are the three inside `ExpectKept`, and the count of two match sets stays as its own line. The list check becomes slightly stricter, because it also compares the project at index 1 with `b`, where today only index 0 is compared.

The contract also says that a replaced project's tree item is removed before a new one is added. `FakeTree` notes removals and additions in two separate vectors, which say nothing about their relative order. Since `RemoveProjectItem` clears the item, `AddProjectItem` can simply expect to find none set. I prefer this to one combined call log, because a log would also fix how the calls for A and B interleave, and the contract does not promise that.

The main new test is a table with one description for each project. Take the case `FirstDamaged`: both files carry "outside", and A's is cut in half. `Reload` gets both projects and has to return false. A keeps "inside", stays unmodified and holds on to `itemA`, while B reads "outside". The tree notes B alone, and `ProjectsChangedOutside` still names A alone. Under the present support this case cannot even be set up.

Each obstacle appears in both positions, because the order is what separates the possible faults. With the obstacle on A, an early return leaves B unread. With it on B, a loop that loses an earlier success, or undoes it, is exposed. The last case puts a different obstacle on each project, so both are kept and both remain pending.

For the question about unsaved changes I let at most one of the two projects raise it. `MessageRecorder` takes an answer through `Answer`, and whether several calls queue up or replace one another still has to be checked, so I do not let a case rest on it. Where no question is expected, the answer is the one that would spoil the result, for example No in `BothReplaced`. The number of boxes is checked as well, one for each project with unsaved changes or a damaged file.

A project known by its description only is a separate situation, because the contract says that its description alone is read again. I get one by taking B out of the manager and opening its file without contents. After a good reload the comment is "outside" and `IsRead` is still false, and a later `EnsureRead` finds the match set "MB". With a damaged file the comment remains "inside". This B has no tree item, so the tree must not be asked to remove or add anything.

The third new test follows a kept project to its end. The existing branch for kept projects checks that the change stays pending, but not that the pending change can then be taken over. So A is first kept because of a refusal, a sheet or a damaged file. The obstacle then goes away, and the second `Reload` must succeed, give "outside" and note one removal and one addition in the tree.

There are details I leave open on purpose. I do not check the wording of the notice for an unread project, since the contract does not fix it, and I do not test an empty list. `saved` is a `std::map`, so I include `<map>` directly and do not rely on another header to bring it in.

@@ -22,6 +22,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -51,7 +52,12 @@
         // taken out. The reload test expects its old item wherever the reload was turned down.
         project.GetView().SetItem(nullptr);
     }
-    void AddProjectItem(NProject& project) override { added.push_back(Str(project.GetName())); }
+    void AddProjectItem(NProject& project) override
+    {
+        // RemoveProjectItem clears the item, so one still set here would stand in the tree twice.
+        EXPECT_EQ(project.GetView().GetItem(), nullptr) << Str(project.GetName());
+        added.push_back(Str(project.GetName()));
+    }
     // Goes by name alone, so a project and a match set of the same name would both count as
     // selected; the tests that select give them different names.
     bool IsItemSelected(const NProject& project) override
@@ -866,18 +872,21 @@
 /// Two saved projects A and B of a workspace, visible and shown in the tree.
 struct TwoProjects
 {
-    // A gets its comment before it is saved, because WriteAOutside looks for exactly that text in
-    // the file. The checks are EXPECT, since ASSERT cannot be used in a constructor.
+    // Both get their comment before they are saved, because WriteOutside looks for exactly that
+    // text in the file. The checks are EXPECT, since ASSERT cannot be used in a constructor.
     TwoProjects()
     {
         w.workspace.SetTreeState(&tree);
         a = w.Create("A");
         b = w.Create("B");
         a->SetComment(NStr("inside"));
+        b->SetComment(NStr("inside"));
         AddRootTo(*a, "MA");
         AddRootTo(*b, "MB");
         EXPECT_TRUE(a->Save());
         EXPECT_TRUE(b->Save());
+        for (const char* name : {"A", "B"})
+            saved[name] = TempFolder::ReadBytes(w.ProjectFile(name));
         w.workspace.AddVisibleProject(a, nullptr);
         w.workspace.AddVisibleProject(b, a);
         a->GetView().SetItem(&itemA);
@@ -887,11 +896,13 @@
     // exist. The tree, declared after the fixture, is the first of the two to go.
     ~TwoProjects() { w.workspace.SetTreeState(nullptr); }
 
-    /// Another program writes A's file with another comment, or only its first half.
-    void WriteAOutside(bool damaged)
-    {
-        const std::string path = w.ProjectFile("A");
-        std::string text = TempFolder::ReadBytes(path);
+    /// Another program writes the project's file with another comment, or only its first half.
+    /// It starts from the file as first saved, so a whole file can follow a damaged one.
+    void WriteOutside(const NProject& project, bool damaged)
+    {
+        const std::string name = Str(project.GetName());
+        const std::string path = w.ProjectFile(name);
+        std::string text = saved[name];
         const std::size_t at = text.find("<Comment>inside</Comment>");
         ASSERT_NE(at, std::string::npos) << text;
         // The searched element is 9 + 6 + 10 = 25 characters long, so it is replaced as a whole.
@@ -903,10 +914,38 @@
             path, std::filesystem::file_time_type::clock::now() + std::chrono::hours(1));
     }
 
+    /// The project holds what WriteOutside put into its file.
+    void ExpectReloaded(NProject& project)
+    {
+        SCOPED_TRACE("reloaded " + Str(project.GetName()));
+        EXPECT_EQ(Str(project.GetComment()), "outside");
+        EXPECT_FALSE(project.IsModified());
+    }
+
+    /// The project is as it was in memory, and its item was never taken out of the tree.
+    void ExpectKept(NProject& project, const std::string& comment, bool modified)
+    {
+        SCOPED_TRACE("kept " + Str(project.GetName()));
+        EXPECT_EQ(Str(project.GetComment()), comment);
+        EXPECT_EQ(project.IsModified(), modified);
+        EXPECT_EQ(project.GetView().GetItem(), &project == a ? &itemA : &itemB);
+    }
+
+    /// The same objects as before at the same places: reloading fills the existing project anew,
+    /// so pointers held by the visible list and by others stay valid.
+    void ExpectListsUnchanged()
+    {
+        ASSERT_EQ(w.projects.GetCount(), 2);
+        EXPECT_EQ(w.projects.GetAt(0), a);
+        EXPECT_EQ(w.projects.GetAt(1), b);
+        EXPECT_EQ(w.workspace.GetVisibleProjects(), (std::vector<NProject*>{a, b}));
+    }
+
     WorkspaceFixture w;
     FakeTree tree;
     SomeItem itemA;
     SomeItem itemB;
+    std::map<std::string, std::string> saved; // the project files as first saved, by name
     NProject* a = nullptr;
     NProject* b = nullptr;
 };
@@ -953,7 +992,7 @@
         // them.
         p.b->SetModified(true);
         AddRootTo(*p.b, "MB2");
-        p.WriteAOutside(c.damaged);
+        p.WriteOutside(*p.a, c.damaged);
         // B is modified in memory but absent here, as just a change to the file counts as one made
         // outside.
         ASSERT_EQ(p.w.workspace.ProjectsChangedOutside(), std::vector<NProject*>{p.a});
@@ -977,21 +1016,14 @@
             EXPECT_EQ(boxes.Messages()[0].buttons, (std::vector<std::string>{"Yes", "No"}));
         }
         // The other project, the lists and the objects stay as they were.
-        EXPECT_EQ(Str(p.b->GetComment()), "B changed");
-        EXPECT_TRUE(p.b->IsModified());
+        p.ExpectKept(*p.b, "B changed", true);
         EXPECT_EQ(p.b->GetContainer().GetCount(), 2);
-        EXPECT_EQ(p.b->GetView().GetItem(), &p.itemB);
-        EXPECT_EQ(p.w.projects.GetCount(), 2);
-        // The same object as before: reloading fills the existing project anew, so pointers held
-        // by the visible list and by others stay valid.
-        EXPECT_EQ(p.w.projects.GetAt(0), p.a);
-        EXPECT_EQ(p.w.workspace.GetVisibleProjects(), (std::vector<NProject*>{p.a, p.b}));
+        p.ExpectListsUnchanged();
         ASSERT_EQ(p.a->GetContainer().GetCount(), 1);
         EXPECT_EQ(Str(p.a->GetContainer().GetAt(0)->GetName()), "MA");
         if (c.reloaded)
         {
-            EXPECT_EQ(Str(p.a->GetComment()), "outside");
-            EXPECT_FALSE(p.a->IsModified());
+            p.ExpectReloaded(*p.a);
             // A reloaded project leaves the tree and comes back once, so its items are made again
             // from what was read.
             EXPECT_EQ(p.tree.removed, std::vector<std::string>{"A"});
@@ -1002,15 +1034,191 @@
         }
         else
         {
-            EXPECT_EQ(Str(p.a->GetComment()), c.changedInMemory ? "mine" : "inside");
-            EXPECT_EQ(p.a->IsModified(), c.changedInMemory);
+            p.ExpectKept(*p.a, c.changedInMemory ? "mine" : "inside", c.changedInMemory);
             EXPECT_TRUE(p.tree.removed.empty());
             EXPECT_TRUE(p.tree.added.empty());
-            EXPECT_EQ(p.a->GetView().GetItem(), &p.itemA);
             // Nothing was taken over, so the change stays pending and the project can still be
             // reloaded later.
             EXPECT_EQ(p.w.workspace.ProjectsChangedOutside(), std::vector<NProject*>{p.a});
         }
+    }
+}
+
+TEST(Workspace, ReloadOfSeveralProjectsDecidesForEachOnItsOwn)
+{
+    constexpr int kYes = NTaskDialogPresenter::kFirstButton;
+    constexpr int kNo = NTaskDialogPresenter::kFirstButton + 1;
+    struct Side
+    {
+        bool changedInMemory;
+        bool shownInSheet;
+        bool damaged;
+        bool reloaded;
+    };
+    const Side plain = {false, false, false, true};
+    const Side agreed = {true, false, false, true};
+    const Side refused = {true, false, false, false};
+    const Side shown = {false, true, false, false};
+    const Side damaged = {false, false, true, false};
+    struct Case
+    {
+        const char* name;
+        int answer; // to the question about unsaved changes, which at most one project raises
+        Side a;
+        Side b;
+    };
+    // Each obstacle stands once at the first project and once at the second, so that neither an
+    // early end nor a result taken from the last project goes unnoticed.
+    const Case cases[] = {
+        {"BothReplaced", kNo, plain, plain},
+        {"FirstAgreed", kYes, agreed, plain},
+        {"SecondAgreed", kYes, plain, agreed},
+        {"FirstRefused", kNo, refused, plain},
+        {"SecondRefused", kNo, plain, refused},
+        {"FirstShown", kYes, shown, plain},
+        {"SecondShown", kYes, plain, shown},
+        {"FirstDamaged", kYes, damaged, plain},
+        {"SecondDamaged", kYes, plain, damaged},
+        {"ShownAndDamaged", kYes, shown, damaged},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TwoProjects p;
+        FakeSheetsGuard sheets;
+        const std::pair<NProject*, Side> sides[] = {{p.a, c.a}, {p.b, c.b}};
+        for (const auto& [project, side] : sides)
+        {
+            if (side.shownInSheet)
+                sheets.shown.insert(Str(project->GetName()));
+            if (side.changedInMemory)
+            {
+                project->SetComment(NStr("mine"));
+                project->SetModified(true);
+            }
+            p.WriteOutside(*project, side.damaged);
+        }
+        const std::vector<NProject*> changed = p.w.workspace.ProjectsChangedOutside();
+        ASSERT_EQ(changed, (std::vector<NProject*>{p.a, p.b}));
+
+        MessageRecorder boxes;
+        boxes.Answer(c.answer);
+        // One project kept is enough for a false result, whatever became of the other.
+        EXPECT_EQ(p.w.workspace.Reload(changed), c.a.reloaded && c.b.reloaded);
+
+        std::size_t expectedBoxes = 0;
+        std::vector<std::string> replaced;
+        std::vector<NProject*> pending;
+        for (const auto& [project, side] : sides)
+        {
+            const std::string name = Str(project->GetName());
+            if (side.changedInMemory || side.damaged)
+                ++expectedBoxes;
+            if (side.reloaded)
+            {
+                p.ExpectReloaded(*project);
+                replaced.push_back(name);
+            }
+            else
+            {
+                p.ExpectKept(*project, side.changedInMemory ? "mine" : "inside",
+                             side.changedInMemory);
+                pending.push_back(project);
+            }
+            ASSERT_EQ(project->GetContainer().GetCount(), 1) << name;
+            EXPECT_EQ(Str(project->GetContainer().GetAt(0)->GetName()), "M" + name);
+        }
+        EXPECT_EQ(boxes.Messages().size(), expectedBoxes);
+        p.ExpectListsUnchanged();
+        EXPECT_EQ(p.tree.removed, replaced);
+        EXPECT_EQ(p.tree.added, replaced);
+        // Just the projects kept are still reported as changed.
+        EXPECT_EQ(p.w.workspace.ProjectsChangedOutside(), pending);
+    }
+}
+
+TEST(Workspace, ReloadOfAnUnreadProjectReadsItsDescriptionOnly)
+{
+    for (const bool damaged : {false, true})
+    {
+        SCOPED_TRACE(damaged ? "damaged" : "whole");
+        TwoProjects p;
+        // B is taken out and opened again from its file, which leaves it listed but not read.
+        ASSERT_TRUE(p.w.projects.RemoveAndDelete(p.b));
+        p.b = p.w.projects.OpenProject(PathOf(p.w.ProjectFile("B")), false, true, nullptr, nullptr,
+                                       NFilePath());
+        ASSERT_NE(p.b, nullptr);
+        ASSERT_FALSE(p.b->IsRead());
+        // Forgets what the preparation did to the tree.
+        p.tree.removed.clear();
+        p.tree.added.clear();
+        p.WriteOutside(*p.b, damaged);
+        ASSERT_EQ(p.w.workspace.ProjectsChangedOutside(), std::vector<NProject*>{p.b});
+
+        MessageRecorder boxes;
+        EXPECT_EQ(p.w.workspace.Reload({p.b}), !damaged);
+        EXPECT_FALSE(p.b->IsRead());
+        EXPECT_EQ(Str(p.b->GetComment()), damaged ? "inside" : "outside");
+        EXPECT_EQ(p.w.projects.GetAt(1), p.b);
+        // The project had no item, so it gets none.
+        EXPECT_TRUE(p.tree.removed.empty());
+        EXPECT_TRUE(p.tree.added.empty());
+        if (!damaged)
+        {
+            // The contents can still be read afterwards.
+            ASSERT_TRUE(p.b->EnsureRead());
+            ASSERT_EQ(p.b->GetContainer().GetCount(), 1);
+            EXPECT_EQ(Str(p.b->GetContainer().GetAt(0)->GetName()), "MB");
+        }
+    }
+}
+
+TEST(Workspace, KeptProjectIsReloadedOnceNothingStandsInTheWay)
+{
+    struct Case
+    {
+        const char* name;
+        bool changedInMemory;
+        bool shownInSheet;
+        bool damaged;
+    };
+    const Case cases[] = {
+        {"AgreedTheSecondTime", true, false, false},
+        {"SheetClosed", false, true, false},
+        {"FileWrittenInFull", false, false, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TwoProjects p;
+        FakeSheetsGuard sheets;
+        if (c.shownInSheet)
+            sheets.shown = {"A"};
+        if (c.changedInMemory)
+        {
+            p.a->SetComment(NStr("mine"));
+            p.a->SetModified(true);
+        }
+        p.WriteOutside(*p.a, c.damaged);
+        {
+            MessageRecorder boxes;
+            boxes.Answer(NTaskDialogPresenter::kFirstButton + 1); // No
+            EXPECT_FALSE(p.w.workspace.Reload({p.a}));
+        }
+        p.ExpectKept(*p.a, c.changedInMemory ? "mine" : "inside", c.changedInMemory);
+
+        sheets.shown.clear();
+        if (c.damaged)
+            p.WriteOutside(*p.a, false);
+        MessageRecorder boxes;
+        boxes.Answer(NTaskDialogPresenter::kFirstButton); // Yes
+        EXPECT_TRUE(p.w.workspace.Reload({p.a}));
+        p.ExpectReloaded(*p.a);
+        p.ExpectListsUnchanged();
+        // One removal and one addition for both attempts together.
+        EXPECT_EQ(p.tree.removed, std::vector<std::string>{"A"});
+        EXPECT_EQ(p.tree.added, std::vector<std::string>{"A"});
+        EXPECT_TRUE(p.w.workspace.ProjectsChangedOutside().empty());
     }
 }
 
